Deleting a row that has scrolled off above the view makes every row in view jump up by the deleted row's height, so the user loses their place. When a row is deleted while the table is at rest, the view should stay on the rows it shows. If the deleted row is cut by the view's top edge, the next row should start at that edge. The content must still stay within its range. Rows with fractional heights should also meet exactly after a deletion, so that a point on a shared edge always finds a row.

deleteRow() works purely in content coordinates. It erases the row, subtracts its height from the top of each later row, moves the groups already drawn, reduces totalHeight_ and calls updateScrollSize(). That last call only brings the content back when it lies outside its range. Nothing asks where the deleted row stood relative to the view, so the content position stays the same while the rows beneath it shift.

Ten rows of 40 in a view 200 high show the effect. At content position -120 the view's top edge lies on row 3, whose top is 120. Deleting row 0 gives that row index 2 and top 80, and the content has 360 left, so -120 is still in range and nothing moves it. The row the user was looking at now starts 40 above the view, and the former row 4 has taken its place.

The remedy is to remember which row lies at the view's top edge before the tops change, together with how far the edge lies below that row's top. After the deletion the content goes to the position that restores this distance. In the example the edge is on row 3 with offset 0. After row 0 goes, that is index 2 with top 80, so the content moves to -80 and the row stays where it was on screen.

A simpler way would be to add the hidden part of the deleted row to the content position. I decide against it because that sum and the recalculated tops can round differently for fractional heights. The view's edge could then land a hair above a row's top, and the row before it would count as in view. Anchoring to a row with offset 0 gives exactly that row's top.

The deleted row may itself be the one at the edge. At position -130, row 3 spans 120 to 160 and its first 10 units are hidden. If it is deleted, the following row takes index 3 and top 120, and the offset drops to 0, so the content goes to -120 and that row starts at the view's edge. Today the position stays at -130 and the same row starts 10 above it. A negative offset means the content stands pulled down past its start, and I keep that space as it is.

A row deleted below the edge must not move the content at all. I therefore recompute the position only when the deleted index is at or before the edge's index. Without that condition, subtracting a top and adding it back could change the position by a rounding error, which would cause a pointless move.

The result still has to go through clamped(), after setScrollSize() has received the new height. At the bottom of the ten row example the position is -200. Deleting row 0 anchors at -160, which is also the new lower limit, so the outcome equals today's. If the last row is the one at the edge and it goes, no row is left to anchor to. The old position is then clamped, and an emptied table ends at its start.

The present code brings the content back only when no finger and no motion has it, and I keep that condition for the new movement. A drag or an animation probably computes its next position from origins kept in the scroll view, so a shift from here could be undone or doubled at the next step. A deletion during a touch or a motion therefore leaves the position alone, as it does now, and the wanted behaviour is limited to a table at rest.

The second weakness lies in the subtraction. When rows are appended, each top is the very sum that gives the previous row's bottom, so the two compare equal. Subtracting a height later rounds separately. With heights 0.1, 0.2 and 0.3, the third top is 0.30000000000000004. Deleting the first row makes it 0.20000000000000004, although the row before it ends at 0.2.

rowIndexAt() then treats a point at exactly 0.2 as past the first row and above the second, and returns -1. The total also comes out as 0.5000000000000001 instead of 0.5. The gap is tiny, but such errors add up over many deletions, and the searches assume stacked rows. Chat rows probably have measured, fractional heights, since their test compares row tops with a tolerance.

Stacking the later rows again from the bottom of the row before them cures this. Each top comes from the same addition that the searches use, so a point at 0.2 now finds the second row and the total is 0.5. It costs one pass over the later rows, which the subtraction already needs, and the total falls out of the same pass. Appending uses the same bottom calculation, so both paths keep one rule.

The position code goes into templates in the unnamed namespace, since the class declaration stays as it is and the row type is private to it. The search for the first row ending below a point is written twice today, in rowIndexAt() and renderVisibleRows(), and both can share one function. renderVisibleRows() keeps drawing one row per pass and searching afresh, because a renderer may delete rows or move the content in between.

indexOf() can also rely on the order of the tops. It can jump to the first row with the same top and compare pointers among the rows sharing it, which happens when a row has no height. A deleted row keeps its old top but its pointer is not among the rows, so the answer is still -1 and its event is still dropped.

Tests should pin down the deletion above the view with position -80 and an unchanged place on screen, the cut row with position -120, and a deletion below the edge that leaves the position alone. A deletion at the bottom should end at -160. For the fractional heights, rowTop(1) should equal 0.2 exactly after the first row goes. One more case should delete a row above while a finger rests on the table and find the position unchanged.

@@ -1,7 +1,11 @@
 /*
  * Keeps rows stacked without gaps in content coordinates and draws them lazily on top of the
- * scroll view. Adding or deleting rows, like any movement of the content, leads to
- * renderVisibleRows(), which draws rows in view that have no group yet. A touch on a row is
+ * scroll view. A row's top is the bottom of the row before it, computed by the same sum, and the
+ * searches by position rely on that. Deleting a row stacks the rows after it afresh and, while the
+ * table is at rest, moves the content so that the view stays on the rows it shows.
+ *
+ * Adding or deleting rows, like any movement of the content, leads to renderVisibleRows(), which
+ * draws rows in view that have no group yet. A touch on a row is
  * tracked in rowTouch_ from touchBegan() on and becomes a press, tap, release or swipe, or is
  * given up to scrolling. The spent flag stops further row phases, and the track refers to its row
  * weakly, so rows may be deleted at any time during a touch.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -35,6 +40,74 @@
     return s;
 }
 
+// ---- Row positions
+//
+// These are templates because the row type is private to TableView. `rows` is its vector of
+// pointers to rows, in order from the top.
+
+// Where a row ends. The next row's top is this same sum, so the two compare equal even for heights
+// that a double can't hold exactly.
+template <class Row>
+double bottomOf(const Row& row) {
+    return row.top + row.height;
+}
+
+// The first row whose bottom lies below y, or rows.size() when there is none. Bottom edges are
+// exclusive: a row that ends exactly at y is passed over.
+template <class Rows>
+std::size_t firstRowEndingBelow(const Rows& rows, double y) {
+    const auto it = std::partition_point(rows.begin(), rows.end(),
+                                         [y](const auto& row) { return bottomOf(*row) <= y; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The first row between top and bottom that has no group yet, or rows.size() when all are drawn.
+template <class Rows>
+std::size_t firstUndrawnRow(const Rows& rows, double top, double bottom) {
+    for (std::size_t i = firstRowEndingBelow(rows, top); i < rows.size() && rows[i]->top < bottom; ++i)
+        if (!rows[i]->group) return i;
+    return rows.size();
+}
+
+// Stacks the rows from `first` on under the row before them, moves the groups already drawn, and
+// returns the height of all rows. The tops are added up anew rather than reduced by the height
+// that went, since a subtraction rounds differently and would leave tiny gaps or overlaps.
+template <class Rows>
+double restackFrom(Rows& rows, std::size_t first) {
+    double top = first == 0 ? 0.0 : bottomOf(*rows[first - 1]);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        auto& row = *rows[i];
+        row.top = top;
+        if (row.group) row.group->setY(top);
+        top = bottomOf(row);
+    }
+    return top;
+}
+
+// The view's top edge, told by the row it falls on and how far below that row's top it lies.
+struct TopEdge {
+    std::size_t index;  // the number of rows when the edge lies past the last one
+    double offset;      // negative in the space above row 0
+};
+
+template <class Rows>
+TopEdge topEdgeAt(const Rows& rows, double y) {
+    const std::size_t i = firstRowEndingBelow(rows, y);
+    return {i, i < rows.size() ? y - rows[i]->top : 0.0};
+}
+
+// The same edge once the row at `deleted` has gone, with its index among the remaining rows.
+TopEdge withoutRow(TopEdge edge, std::size_t deleted) {
+    if (deleted < edge.index) {
+        --edge.index;
+    } else if (deleted == edge.index) {
+        // The next row takes over the index and starts at the edge. Only a space above row 0, from
+        // content pulled down past its start, stays as it is.
+        edge.offset = std::min(edge.offset, 0.0);
+    }
+    return edge;
+}
+
 }  // namespace
 
 const char* rowPhaseName(RowPhase p) {
@@ -74,15 +147,15 @@
 int TableView::insertRow(RowOptions o) {
     auto row = std::make_shared<Row>();
     // Each top is the sum of the heights before it: heights 40, 60 and 40 give tops 0, 40 and 100
-    // and a total of 140. The binary searches below rely on this order, and a negative height,
-    // which would break it, becomes 0.
+    // and a total of 140. The binary searches by position rely on this order, and a negative
+    // height, which would break it, becomes 0.
     row->top = totalHeight_;
     row->height = std::max(0.0, o.rowHeight);
     row->isCategory = o.isCategory;
     row->color = o.rowColor.value_or(o.isCategory ? kCategoryRow : kPlainRow);
     row->params = std::move(o.params);
     rows_.push_back(row);
-    totalHeight_ += row->height;
+    totalHeight_ = bottomOf(*row);
     const int index = getNumRows() - 1;
     updateScrollSize();
     renderVisibleRows();
@@ -91,18 +164,29 @@
 
 bool TableView::deleteRow(int index) {
     if (index < 0 || index >= getNumRows()) return false;
-    // This pointer keeps the row alive after the erase, as its group and height are still needed.
-    const auto row = rows_[static_cast<std::size_t>(index)];
+    const auto deleted = static_cast<std::size_t>(index);
+    // The edge is looked up before any top changes.
+    const double oldTop = -getContentPosition().y;
+    const TopEdge before = topEdgeAt(rows_, oldTop);
+    const TopEdge after = withoutRow(before, deleted);
+    // This pointer keeps the row alive after the erase, as its group is still needed.
+    const auto row = rows_[deleted];
     rows_.erase(rows_.begin() + index);
     if (row->group) row->group->removeSelf();
     // Later rows close the gap: deleting the 60 high row from heights 40, 60 and 40 moves the last
     // top from 100 to 40.
-    for (std::size_t i = static_cast<std::size_t>(index); i < rows_.size(); ++i) {
-        rows_[i]->top -= row->height;
-        if (rows_[i]->group) rows_[i]->group->setY(rows_[i]->top);
-    }
-    totalHeight_ -= row->height;
-    updateScrollSize();
+    totalHeight_ = restackFrom(rows_, deleted);
+    setScrollSize(width(), totalHeight_);
+    // With 40 high rows and the view's top at 120, deleting row 0 takes the view's top to 80, so
+    // the same rows stay in view. A row deleted below the edge leaves the view's top alone.
+    double newTop = oldTop;
+    if (deleted <= before.index && after.index < rows_.size())
+        newTop = rows_[after.index]->top + after.offset;
+    // A finger or a motion that has the content keeps it, and the rows then move under it.
+    if (!activeTouch() && !isMoving()) {
+        const Point pos = getContentPosition(), to = clamped({pos.x, -newTop});
+        if (to.x != pos.x || to.y != pos.y) moveContentTo(to);
+    }
     // Rows that moved up may now be in view for the first time.
     renderVisibleRows();
     return true;
@@ -121,7 +205,8 @@
 
 void TableView::updateScrollSize() {
     setScrollSize(width(), totalHeight_);
-    // Rows taken away: the content comes back into range, unless a finger or a motion has it.
+    // All rows taken away: the content comes back into range, unless a finger or a motion has it.
+    // deleteRow() places the content itself, as it also keeps the view on its rows.
     if (!activeTouch() && !isMoving()) {
         const Point pos = getContentPosition(), in = clamped(pos);
         if (in.x != pos.x || in.y != pos.y) moveContentTo(in);
@@ -151,16 +236,20 @@
     const double ly = inView.y - getContentPosition().y;
     // Finds the first row whose bottom lies below the point. Bottom edges are exclusive, so with
     // two 40 high rows a point at exactly 40 belongs to row 1.
+    const std::size_t i = firstRowEndingBelow(rows_, ly);
+    // Content pulled down past its start leaves a space above row 0, where ly is negative.
+    if (i == rows_.size() || rows_[i]->top > ly) return -1;
+    return static_cast<int>(i);
+}
+
+int TableView::indexOf(const Row* row) const {
+    // Tops never decrease, so the search can go straight to the row's own top. Rows without height
+    // share their top with the row after them, hence the loop. A deleted row still has its old
+    // top, but its pointer is not found there.
     auto it = std::partition_point(rows_.begin(), rows_.end(),
-                                   [ly](const std::shared_ptr<Row>& r) { return r->top + r->height <= ly; });
-    // Content pulled down past its start leaves a space above row 0, where ly is negative.
-    if (it == rows_.end() || (*it)->top > ly) return -1;
-    return static_cast<int>(it - rows_.begin());
-}
-
-int TableView::indexOf(const Row* row) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].get() == row) return static_cast<int>(i);
+                                   [row](const std::shared_ptr<Row>& r) { return r->top < row->top; });
+    for (; it != rows_.end() && (*it)->top == row->top; ++it)
+        if (it->get() == row) return static_cast<int>(it - rows_.begin());
     return -1;
 }
 
@@ -172,18 +261,12 @@
     // Draws one row per pass and then searches afresh, because the renderer may invalidate both
     // index and position. At position -100 in a view 200 high, the range is 100 to 300, which for
     // 40 high rows means rows 2 to 7. The loop ends when a pass finds no undrawn row there.
-    for (bool again = true; again;) {
-        again = false;
-        const double top = -getContentPosition().y, bottom = top + height();
-        auto it = std::partition_point(rows_.begin(), rows_.end(),
-                                       [top](const std::shared_ptr<Row>& r) { return r->top + r->height <= top; });
-        for (auto i = static_cast<std::size_t>(it - rows_.begin()); i < rows_.size() && rows_[i]->top < bottom; ++i) {
-            if (rows_[i]->group) continue;
-            const auto row = rows_[i];
-            render(*row, static_cast<int>(i));
-            again = true;  // the renderer may have changed the rows or the position
-            break;
-        }
+    for (;;) {
+        const double top = -getContentPosition().y;
+        const std::size_t i = firstUndrawnRow(rows_, top, top + height());
+        if (i == rows_.size()) break;
+        const auto row = rows_[i];  // keeps the row alive if the renderer deletes it
+        render(*row, static_cast<int>(i));
     }
     rendering_ = false;
 }
